On the page of uninstalled programs, the selection is lost every time the rows are rebuilt: on each change of the search text, on "Neu einlesen", and after deleting protocols. The user has to find the program again before acting on it. Selected programs should stay selected through searching and reading again, with the first one in view. One hidden by the search should come back selected unless the user has selected something else meanwhile. After a deletion, chosen programs still listed stay selected; otherwise a neighbouring row is selected. Searching should also list programs in the column order last clicked.

The page rebuilds its rows far more often than a user would guess. ApplyFilter runs on every change of the search text, clears tree_ and adds a fresh row for each record whose Visible flag is set. Refresh clears the tree as well, has manager_ read everything again and then ends in ApplyFilter. Neither function looks at what was selected before, and a new TTreeNode starts with Selected set to false.

The consequence is easy to trace with three programs, Alpha, Beta and Gamma, where Beta is selected. Suppose the user types a text that lets only Beta through. Under the present lines ApplyFilter builds one new row for Beta, that row is not selected, and BrioButton_DeleteClick returns at its sel.empty() check. The user narrowed the list to the very program that was selected and still has to click it again.

The cause is that the selection lives only in the tree rows, and those rows are thrown away. The records in list_ outlast a filter run, and TNodeList already gives every node a selected mark next to its data, which this page leaves unused. That mark is the natural place to remember the choice, and it needs no new member in the class.

I therefore let tree_.OnChange copy the selection of the rows into the marks of list_ before it calls SelectionChanged. The copy first clears every mark, so a program that the filter hides loses its mark as soon as the user changes the selection. That is the behaviour I want. A hidden program should come back selected when the search text is taken back, but it should not quietly rejoin a choice that the user has made since.

I do not put this copying into SelectionChanged itself. ApplyFilter calls SelectionChanged after it has rebuilt the rows, and at that point a hidden program has no row. Copying there would erase its mark on the first keystroke, and clearing the search text would bring back nothing.

Reading again needs more than marks, because the reading replaces the contents of list_ and the nodes that carry them. A program must be recognised by something that survives, so I build a key from RecordFile, ProtocolFile and Name, in upper case and joined by a vertical bar, which cannot occur in a file name. The name alone would not do, since an uninstall record and a logged install could share it. Node pointers would not do either, because they would dangle after the reading.

Refresh collects the keys of the marked programs before anything is cleared, and it marks the matching new nodes after the sort. A program that has disappeared from the records matches no node and drops out. I also remove the loop in Refresh that fills the tree with every record, since ApplyFilter clears those rows straight away and builds its own.

ApplyFilter takes the keys before it clears the tree and puts the marks back afterwards, although its nodes do not change. The reason is that Clear may report a selection change. If it does, the OnChange handler would see no selected rows and wipe the marks. I would have to check the tree list to be sure, and saving the keys makes the answer irrelevant.

To select the rows again I set Selected on the root nodes directly, then scroll the first selected row into view and repaint. SelectOnly is the more obvious call, but it holds only one row, while this list allows several. It would probably also fire OnChange, which would drop the marks of hidden programs. The scrolling happens after EndUpdate, when the rows have been laid out.

Deletion deserves its own rule. Refresh now keeps the selection of whatever is still listed, so a record whose files could not be deleted stays selected after the error box and shows the user which one is meant. When no chosen program is left in view, a neighbour takes over: the row after the last selected one, or else the nearest unselected row before it. Its key has to be taken at the start of BrioButton_DeleteClick, because afterwards the old rows are gone.

With the rows Alpha, Beta, Delta and Gamma, selecting Beta and Delta and deleting both gives an empty selection today. Under the new lines the last selected row is Delta, so Gamma is remembered and selected once Refresh finds nothing selected. If Delta cannot be deleted and is still listed, Delta stays selected and Gamma is left alone. If Delta and Gamma are deleted, there is no row after Gamma, and the backward walk skips Delta and settles on Beta. When every row was selected, the remembered key is empty and nothing is selected in their place.

The order of the rows belongs to the same problem, because ApplyFilter adds them in the order of list_. A header click today only stores the column and direction there, and list_ itself is sorted at the next Refresh. Take Alpha, Beta and Gamma with the dates 3, 1 and 2. After a click that sorts ascending by date, list_ still holds Alpha, Beta, Gamma, and a change of the search text adds the rows in that order. Calling list_.Sort() in the handler makes it Beta, Gamma, Alpha. The sort moves owning pointers and not the nodes, so the Data pointers in the tree stay valid.

The cost is modest. Each filter run makes one key per marked program, and one key and one lookup per record, in an ordered set, and MarkPrograms builds no keys at all when nothing was marked. Comparing every record with every marked one would be simpler to write, but with a long list and everything selected it would be repeated on every keystroke.

Tests should pin down the paths that differ from each other. A selected program stays selected when the filter still shows it, comes back selected after being hidden, and does not come back when another row was selected in between. A reading keeps two selected programs selected and ignores one whose record has vanished. For deletion I would check the following row, the fallback to an earlier row, a failed deletion and the case where every row goes. A last test sorts by date, changes the search text and compares the order of the rows.

@@ -6,7 +6,8 @@
  * this thread. busy_ and closeWhenDone_ make a close request wait until the search, the short
  * pause or the deletion ends. The page has manager_ read the records into list_, builds the tree
  * from the rows the filter lets through, and acts on the selection; a completed leftover search
- * marks the program as searched.
+ * marks the program as searched. The rows are rebuilt often, so the selection is remembered as
+ * marks in list_ and put back on the new rows.
  */
 #include "uninstall/ui/uninstalled_page.h"
 #include "monitoring/protocol_reader.h"
@@ -18,6 +19,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/message_table.h"
 #include "foundation/cancellation.h"
@@ -122,6 +124,67 @@
     case 3: return cmp(a.DeepScanDone, b.DeepScanDone);
     default: return cmp(Upper(a.Name), Upper(b.Name));
     }
+}
+
+// Recognises a program across a new reading, which replaces the nodes of list_: by its record
+// file, its install protocol and its name, regardless of case. No file name contains '|', so the
+// parts cannot run into each other.
+std::wstring ProgramKeyOf(const TTreeData_Uninstalled& d) {
+    return Upper(d.RecordFile + L"|" + d.ProtocolFile + L"|" + d.Name);
+}
+
+using ProgramKeys = std::set<std::wstring>;
+
+// The programs marked as selected in the list, whether the filter shows them or not.
+ProgramKeys MarkedPrograms(const TUninstalledTree& list) {
+    ProgramKeys keys;
+    for (size_t i = 0; i < list.Count(); ++i)
+        if (list.At(i).selected) keys.insert(ProgramKeyOf(list.At(i).data));
+    return keys;
+}
+
+// Marks exactly the programs with these keys; a key without a program is ignored.
+void MarkPrograms(TUninstalledTree& list, const ProgramKeys& keys) {
+    for (size_t i = 0; i < list.Count(); ++i) {
+        TUninstalledTree::Node& n = list.At(i);
+        n.selected = !keys.empty() && keys.count(ProgramKeyOf(n.data)) > 0;
+    }
+}
+
+// Takes the selection of the rows over into the marks. A program without a row loses its mark,
+// so one hidden by the filter does not rejoin a selection the user has changed since.
+void MarkSelectedRows(TUninstalledTree& list, const ui::TTreeList& tree) {
+    for (size_t i = 0; i < list.Count(); ++i) list.At(i).selected = false;
+    for (size_t i = 0; i < tree.VisibleRowCount(); ++i) {
+        ui::TTreeNode* n = tree.RowNode(i);
+        if (n && n->Selected) NodeOf(*n).selected = true;
+    }
+}
+
+// The other way round: selects the rows of the marked programs and brings the first one into
+// view. Call it after EndUpdate, when the rows are laid out.
+void SelectMarkedRows(ui::TTreeList& tree) {
+    ui::TTreeNode* first = nullptr;
+    for (const auto& n : tree.RootNodes()) {
+        n->Selected = NodeOf(*n).selected;
+        if (n->Selected && !first) first = n.get();
+    }
+    if (first) tree.ScrollIntoView(first);
+    tree.Invalidate();
+}
+
+// The key of the program in the row after the last selected one, or else in the nearest
+// unselected row before it. Empty when no row or every row is selected.
+std::wstring ProgramBesideSelection(const ui::TTreeList& tree) {
+    const size_t rows = tree.VisibleRowCount();
+    size_t last = rows;
+    for (size_t i = 0; i < rows; ++i)
+        if (tree.RowNode(i)->Selected) last = i;
+    if (last == rows) return {};
+    if (last + 1 < rows) return ProgramKeyOf(NodeOf(*tree.RowNode(last + 1)).data);
+    for (size_t i = last; i-- > 0;)
+        if (!tree.RowNode(i)->Selected) return ProgramKeyOf(NodeOf(*tree.RowNode(i)).data);
+    return {};
 }
 
 }  // namespace
@@ -542,11 +605,18 @@
     tree_.OnCompareNodes = [](ui::TTreeNode& a, ui::TTreeNode& b, int column) {
         return CompareUninstalled(NodeOf(a).data, NodeOf(b).data, column);
     };
-    tree_.OnChange = [this](ui::TTreeNode*) { SelectionChanged(); };
-    // Stores the column and direction in list_, so the next Refresh sorts the list the same way.
+    // The marks are taken here and not in SelectionChanged, which also runs after a rebuild, when
+    // programs hidden by the filter have no row but should keep their mark.
+    tree_.OnChange = [this](ui::TTreeNode*) {
+        MarkSelectedRows(list_, tree_);
+        SelectionChanged();
+    };
+    // Sorts list_ by the same column and direction, because ApplyFilter adds the rows in its
+    // order. The nodes themselves stay where they are, so the rows' Data remains valid.
     tree_.OnHeaderClicked = [this](int column) {
         list_.SortColumn = column;
         list_.SortAscending = tree_.SortAscending;
+        list_.Sort();
     };
     // The filter runs again on each change of the search text.
     search_.OnChange = [this](ui::TEdit&) { ApplyFilter(); };
@@ -617,6 +687,8 @@
 }
 
 void TForm_PV7Uninstalled::Refresh() {
+    // Taken before anything is cleared: the reading replaces the nodes that carry the marks.
+    const ProgramKeys marked = MarkedPrograms(list_);
     tree_.Clear();
     // Reads the records, adds the logged installs, then the searched flags, and only then sorts,
     // so sorting by any column sees complete data.
@@ -624,22 +696,29 @@
     manager_.Add_ProtcolledInstalls();
     manager_.Read_DeepScanDone();
     list_.Sort();
-    tree_.BeginUpdate();
-    for (size_t i = 0; i < list_.Count(); ++i) tree_.AddChild(nullptr, &list_.At(i));
-    tree_.EndUpdate();
-    // ApplyFilter rebuilds the tree again from the rows the filter lets through.
+    // Programs that are gone find no node and drop out of the selection.
+    MarkPrograms(list_, marked);
+    // ApplyFilter builds the tree from the rows the filter lets through and selects the marked
+    // ones.
     ApplyFilter();
 }
 
 void TForm_PV7Uninstalled::ApplyFilter() {
     // Filter sets each record's Visible flag and returns how many are visible.
     const size_t visible = manager_.Filter(search_.Text());
+    // Kept aside while the rows are rebuilt: a selection change reported by the emptied tree
+    // would clear the marks.
+    const ProgramKeys marked = MarkedPrograms(list_);
     // The rows are the records the filter lets through.
     tree_.BeginUpdate();
     tree_.Clear();
     for (size_t i = 0; i < list_.Count(); ++i)
         if (list_.At(i).data.Visible) tree_.AddChild(nullptr, &list_.At(i));
     tree_.EndUpdate();
+    // Marked programs without a row keep their mark and are selected again once the filter shows
+    // them.
+    MarkPrograms(list_, marked);
+    SelectMarkedRows(tree_);
     std::wstring text = ReplaceAll(Msg(MessageId::MESSAGE_UNINSTALLED_HEADER), L"%1", std::to_wstring(list_.Count()));
     // Example: 12 records with 3 matching show the 12 count followed by the filtered note with 3.
     if (visible < list_.Count())
@@ -688,6 +767,8 @@
 void TForm_PV7Uninstalled::BrioButton_DeleteClick() {
     const auto sel = Selected();
     if (sel.empty()) return;
+    // Remembered by key, because the rows and nodes of now are gone after the Refresh below.
+    const std::wstring next = ProgramBesideSelection(tree_);
     // The question includes the count and defaults to No.
     if (AskYesOrNo(HtmlEscape(ReplaceAll(Msg(MessageId::MESSAGE_UNINSTALLED_SURETODELETE), L"%1", std::to_wstring(sel.size()))),
                    kAnswerNo) != kAnswerYes)
@@ -696,8 +777,16 @@
     // DeleteFiles is on the left of &&, so it runs for every selected record even after a failure.
     for (auto* n : sel) allOk = manager_.DeleteFiles(n->data) && allOk;
     if (!allOk) Show_Error(HtmlEscape(deleteFailed_.Caption()));
-    // Rebuilds the page so deleted records disappear.
+    // Rebuilds the page so deleted records disappear. Chosen programs that are still listed, for
+    // example because a file could not be deleted, stay selected.
     Refresh();
+    // With none of them left in view the neighbouring program takes over the selection, so the
+    // user keeps the place in the list.
+    if (!next.empty() && Selected().empty()) {
+        MarkPrograms(list_, {next});
+        SelectMarkedRows(tree_);
+        SelectionChanged();
+    }
 }
 
 void TForm_PV7Uninstalled::BrioButton_SearchLeftoversClick() {
